While a queue run is on, the status bar's value panes keep the width they get when the display starts. The upload and download counts, the two speeds and the elapsed time can all become longer than that, for example in a big or long run, and the end of the value is then cut off. A pane should gain room when its new value needs more than it has. It should not shrink again during the run, so that the bar does not jitter. The next run should start with the usual widths.

The display gives each pane a width once, at the start of a run, and clears `SBPS_STRETCH` so that the pane stays at that width. After that, `OnStatusTimer` only replaces texts: it calls `SetPaneText` for panes 3, 5 and 11 and `SetText` on the two graphs. No statement in that update compares a new text with the room its pane has, so a value that outgrows its pane is simply shown clipped.

The values really can grow. `StatusTickTexts` reserves 16 characters for each count and 32 for each speed and for the elapsed time, whereas the display starts with short texts such as "00:00:00" in pane 11. The fixed field widths are in pixels, and they probably take no account of the font the bar uses. A larger font therefore makes the same problem appear with shorter values.

The bar already offers what I need. `GetTextWidth` returns the width a pane needs for a text in the bar's own font, and `GetPaneInfo` with `SetPaneInfo` reads and sets a pane's width while the id and style pass through unchanged. I put the comparison in one helper, `WidenPane`, which sets the width only when the needed width is greater than the present one. A tick whose values fit therefore causes no layout work beyond the measurement.

Suppose pane 3 is 40 pixels wide and a tick brings a count that needs 52. Today the pane stays at 40 and the last 12 pixels' worth of text are lost. With `WidenPane`, 52 is greater than 40, so the pane becomes 52 wide before the text is set. If the next tick's text needs 45, then 45 is not greater than 52 and the width stays at 52. A text that needs exactly 52 also changes nothing.

Not narrowing is deliberate. The speeds can go up and down on every tick, and a pane that followed each text exactly would push every pane to its right back and forth every two seconds. Letting the pane only grow means that each new longest value moves the bar at most once. The starting widths come back by themselves, because the start of a run sets the width of each pane again, and the reset sets each pane to a width of 1.

I considered choosing larger fixed widths instead. They would take room from the bar in every ordinary run, and they would still be a guess about the font and the longest value. Giving `SBPS_STRETCH` back to the value panes is no better, because that style makes a pane take the width the others leave and has no connection with its text. The label panes stay out of this as well: their texts do not change on a tick, so the start and the reset remain the only places that decide their widths.

The speed panes need slightly different handling, because their text is drawn by a `CGraphCtrl` that sits over the pane. `SetPaneChild` is documented as keeping the child on the pane's rectangle, so widening the pane should also resize the graph, and no separate move is needed. The text is measured in the bar's font. The graph probably draws in a similar size, but that still has to be checked on screen, since a graph with a much larger font would need more room than this measurement gives.

The conditions of the present update must survive. Panes 3, 5 and 11 are touched only when the bar exists and has all `kStatusPanes`, and that test stays where it is. The graphs get their text today even without that test, so `ShowGraphValue` always sets the text of an existing graph and checks the bar and the pane only before it widens. A null graph is skipped as before, and its pane then keeps its width, because there is nothing to show in it.

The tick now has to know the panes of the graphs too, so the numbers 7 and 9 would appear in the start, the reset and the tick. I give the five value panes names, so that the pane that is widened is certainly the one the graph was attached to and is detached from. The comment about `SBPS_STRETCH` also has to change, because the width set at the start is no longer final. The remaining cost is that a wider pane pushes its right-hand neighbours along, so in a narrow window the last panes can lose room; I accept that, because it happens only when a value would otherwise be cut.

A test should start the display, note the width of pane 3, and run a tick with a small count: the width must be unchanged. It should then set a very large finished count, tick again, and expect the width to be at least `GetTextWidth` of the text now in the pane. A further tick with a small count must leave that greater width alone, and starting the display again must bring back the first width. The same sequence with a high upload total covers pane 7, where the graph's window should also match the pane's rectangle.

@@ -11,6 +11,13 @@
 // Child window IDs of the upload and download speed graphs inside the status bar.
 constexpr UINT kUploadGraphId = 0x7101;
 constexpr UINT kDownloadGraphId = 0x7102;
+
+// The panes whose values change during a run. The graphs lie over the two speed panes.
+constexpr int kUploadCountPane = 3;
+constexpr int kDownloadCountPane = 5;
+constexpr int kUploadSpeedPane = 7;
+constexpr int kDownloadSpeedPane = 9;
+constexpr int kElapsedPane = 11;
 
 // Creates the graph once at the pane's rectangle; later calls reuse it. Each call attaches the
 // graph to the pane and resets its text to "0.00". A failed Create leaves the pointer null, so
@@ -45,6 +52,37 @@
   graph = nullptr;
 }
 
+// Widens the pane when the text, in the bar's font, needs more room than the pane has. It never
+// narrows a pane, so values that vary from tick to tick do not make the bar jitter; the next start
+// or reset of the display sets the width anew.
+void WidenPane(CStatusBar& bar, int pane, const char* text)
+{
+  UINT id = 0, style = 0;
+  int width = 0;
+  bar.GetPaneInfo(pane, id, style, width);
+  const int needed = bar.GetTextWidth(text);
+  if (needed > width)
+    bar.SetPaneInfo(pane, id, style, needed);
+}
+
+// Shows a new value in a pane of the bar, which must exist and have that pane.
+void ShowPaneValue(CStatusBar& bar, int pane, const char* text)
+{
+  WidenPane(bar, pane, text);
+  bar.SetPaneText(pane, text);
+}
+
+// Shows a new value in the graph over the pane; a null graph does nothing. The bar moves the graph
+// along with its pane, so only the pane is widened, and only while the bar has it.
+void ShowGraphValue(CStatusBar& bar, CGraphCtrl* graph, int pane, const char* text)
+{
+  if (graph == nullptr)
+    return;
+  if (bar.m_hWnd != nullptr && pane < bar.GetCount())
+    WidenPane(bar, pane, text);
+  graph->SetText(text);
+}
+
 }  // namespace
 
 void CMainFrame::StartStatusDisplay()
@@ -68,13 +106,14 @@
     UINT id = 0, style = 0;
     int old = 0;
     m_statusBar.GetPaneInfo(pane, id, style, old);
-    // Clearing SBPS_STRETCH keeps each pane at the width just set.
+    // Clearing SBPS_STRETCH keeps each pane at the width just set, until a tick brings a value that
+    // needs more room.
     m_statusBar.SetPaneInfo(pane, id, style & ~SBPS_STRETCH, width);
     m_statusBar.SetPaneText(pane, text);
   }
-  // The graphs sit in panes 7 and 9, and ResetStatusDisplay removes them from the same panes.
-  PlaceGraph(m_statusBar, m_pUploadGraph, 7, kUploadGraphId);
-  PlaceGraph(m_statusBar, m_pDownloadGraph, 9, kDownloadGraphId);
+  // The graphs sit in the speed panes, and ResetStatusDisplay removes them from the same panes.
+  PlaceGraph(m_statusBar, m_pUploadGraph, kUploadSpeedPane, kUploadGraphId);
+  PlaceGraph(m_statusBar, m_pDownloadGraph, kDownloadSpeedPane, kDownloadGraphId);
 }
 
 void CMainFrame::ResetStatusDisplay()
@@ -83,8 +122,8 @@
   if (m_status.timerRunning && m_hWnd != nullptr)
     KillTimer(kStatusTimerId);
   m_status.timerRunning = false;
-  DestroyGraph(m_statusBar, m_pUploadGraph, 7);
-  DestroyGraph(m_statusBar, m_pDownloadGraph, 9);
+  DestroyGraph(m_statusBar, m_pUploadGraph, kUploadSpeedPane);
+  DestroyGraph(m_statusBar, m_pDownloadGraph, kDownloadSpeedPane);
   if (m_statusBar.m_hWnd != nullptr && m_statusBar.GetCount() >= kStatusPanes) {
     for (int pane = 0; pane < kStatusPanes; ++pane) {
       UINT id = 0, style = 0;
@@ -118,14 +157,12 @@
     // read.
     CMeteredSection::Leave(g_meteredSection, 1);
     if (m_statusBar.m_hWnd != nullptr && m_statusBar.GetCount() >= kStatusPanes) {
-      m_statusBar.SetPaneText(3, texts.uploads);
-      m_statusBar.SetPaneText(5, texts.downloads);
-      m_statusBar.SetPaneText(11, texts.elapsed);
+      ShowPaneValue(m_statusBar, kUploadCountPane, texts.uploads);
+      ShowPaneValue(m_statusBar, kDownloadCountPane, texts.downloads);
+      ShowPaneValue(m_statusBar, kElapsedPane, texts.elapsed);
     }
-    if (m_pUploadGraph != nullptr)
-      m_pUploadGraph->SetText(texts.uploadSpeed);
-    if (m_pDownloadGraph != nullptr)
-      m_pDownloadGraph->SetText(texts.downloadSpeed);
+    ShowGraphValue(m_statusBar, m_pUploadGraph, kUploadSpeedPane, texts.uploadSpeed);
+    ShowGraphValue(m_statusBar, m_pDownloadGraph, kDownloadSpeedPane, texts.downloadSpeed);
   }
   if (SetTimer(kStatusTimerId, kStatusTickMs, nullptr) != 0)
     m_status.timerRunning = true;
